When a document has no number, the simulator's CDA answer still prints a "№" sign with nothing after it, in both the title and the conclusion text. Such an answer should identify the document by its register id, so readers can tell which document it concerns.

answerDocument builds both the document title and the conclusion sentence by appending documentNumber straight after "№ ". With an empty documentNumber and an emdrId of 77, the title ends as "Ответ на документ № " and the sentence becomes "Документ №  рассмотрен.", with two spaces and no number. The id is present in the same document, but only in the extension attribute, where someone reading the rendered text probably does not look. The simulator passes the linked document's id together with its number, so the better identifier is already at hand whenever the number is blank.

I want the wording of the reference decided in one place, because the title and the sentence must agree. A small helper beside status returns the part that follows the word "документ", including its leading space. For the example above it gives " с регистрационным номером 77", so the title reads "Ответ на документ с регистрационным номером 77" and the sentence reads "Документ с регистрационным номером 77 рассмотрен." Putting the id after "№" would be shorter, but it would pass a register id off as the document's own number. Substituting a number in the caller would have the same fault, since answerDocument could no longer tell the two apart.

A number made only of spaces is as useless to the reader as an empty one, so I test the trimmed value. A real number is still written exactly as it is passed: for А-15 the title stays "Ответ на документ № А-15" and the sentence stays "Документ № А-15 рассмотрен." If emdrId is empty as well, the helper returns an empty string, and the texts shrink to "Ответ на документ" and "Документ рассмотрен.", which are still correct Russian.

The signature stays the same, so the caller needs no change. A test should pin down the title and the section text for a normal number, an empty number, a blank number, and the case where both values are empty. It should also check that the extension attribute keeps carrying emdrId.

@@ -68,6 +68,16 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+}
+
+// What follows the word "документ" in an answer's texts, with its leading space: the document's
+// own number, or its register id when the number is blank. Empty when neither is known.
+QString documentReference(const QString& emdrId, const QString& documentNumber) {
+    if (!documentNumber.trimmed().isEmpty())
+        return " № " + documentNumber;
+    if (!emdrId.isEmpty())
+        return " с регистрационным номером " + emdrId;
+    return QString();
 }
 
 QString status(const QList<Failure>& failures) {
@@ -166,7 +176,9 @@
     w.writeEmptyElement(QStringLiteral("id"));
     w.writeAttribute(QStringLiteral("root"), QStringLiteral("1.2.643.5.1.13.13.17.1.1"));
     w.writeAttribute(QStringLiteral("extension"), emdrId);
-    w.writeTextElement(QStringLiteral("title"), "Ответ на документ № " + documentNumber);
+    // The title and the conclusion below name the document in the same way.
+    const QString reference = documentReference(emdrId, documentNumber);
+    w.writeTextElement(QStringLiteral("title"), "Ответ на документ" + reference);
     w.writeEmptyElement(QStringLiteral("effectiveTime"));
     // Local time to the minute, as twelve digits without separators.
     w.writeAttribute(QStringLiteral("value"), when.toString(QStringLiteral("yyyyMMddHHmm")));
@@ -175,7 +187,7 @@
     w.writeStartElement(QStringLiteral("component"));
     w.writeStartElement(QStringLiteral("section"));
     w.writeTextElement(QStringLiteral("title"), QStringLiteral("Заключение"));
-    w.writeTextElement(QStringLiteral("text"), "Документ № " + documentNumber + " рассмотрен.");
+    w.writeTextElement(QStringLiteral("text"), "Документ" + reference + " рассмотрен.");
     // writeEndDocument closes the section, both component elements, structuredBody and
     // ClinicalDocument, which are still open here.
     w.writeEndDocument();
